The array tests build short float arrays in the minor heap, and ordinary arrays only partly in both heaps. As a result, the bound checks, flat reads and writes, blits, fills and sub are hardly tried on a short float array that lies in the major heap. Blits between two separate arrays of numbers are not compared with the vector model for different placements either. Please cover these cases for short arrays in either heap, keeping every present check. A primitive that mishandles an old flat array, for instance by treating its doubles as values, should fail here.

The array primitives have two independent things to get right: the kind of array, and the heap the array lies in. The kind is well varied in these tests, since `array_of_kind` takes a `Kind`. Placement is not. That helper calls `young_ints` for an ordinary array and `floats` for a float array, and it gives the caller no way to ask for the major heap.

For float arrays the placement follows from the length. A double takes two words on this platform and `MAX_YOUNG_WOSIZE` is 256, so a flat array should reach the major heap only from 129 elements on. The blit and fill tests use `floats(10)`, which needs 20 words and so belongs in the minor heap. Ordinary arrays in the same tests are already built with `old_ints` as well, so the flat side is where the gap is widest.

The gap matters because an old block is exactly where a store may go through the write barrier. A flat array must stay out of that path. Its words are halves of doubles, and recording one of them as a field would make a minor collection read half a double as a value. With a young destination the barrier has nothing to record, so such a mistake could pass unnoticed.

The missing piece is a way to build a short flat array in the major heap. I add `old_floats`, which calls `vesk_alloc_shr` with `2 * n` words and `TAG_DOUBLE_ARRAY`, then stores the same values that `floats` gives, `base + i + 0.5`. Plain stores are right here because the tag is above `TAG_NO_SCAN`, so the block holds no values and `vesk_initialize` would be wrong for it. It must not be called with 0, because the empty array is the atom of tag 0 rather than an empty block.

I could instead make every flat array in the tests longer than 128 elements. That would lose the short-array cases and make failure output unreadable. Another route is to build a young array and run a minor collection to promote it. That works, but it ties each case to promotion, and it adds a collection to every pass of a loop. Allocating directly in the major heap is what `old_ints` probably does already, so the flat helper matches it.

`array_of_kind` gets a third parameter, `old`, which picks between the young and old builder for each kind. I make it required rather than defaulted: the helper is local to this file, and a visible argument forces each test to say which heap it means. The empty kind ignores it, because the atom is static and lies in neither heap. The comment above the function has to say so, since it currently mentions only that `n` is ignored.

In the bound-check test I wrap the innermost part in a loop over the two placements. Take a float array of length 3 and index 2. Today it is checked once, on a block of six words in the minor heap. Afterwards it is checked on that block and again on one in the major heap, and neither may raise. With index 3 both must give "index out of bounds". The empty kind skips the second pass, since it would repeat the first exactly.

The rooting order in that loop has to stay as it is. The array goes into `r[0]` before `vesk_copy_double` allocates, so a collection there keeps it. Old blocks do not move in a minor collection, but they can still be freed by the major collector, so the root is just as necessary for them. The array is still rebuilt for each index and now for each placement too, because the setters change it.

The test of the flat setters and getters needs more than the absence of an exception. I run the whole list of pairs twice, and replace `r[1]` with `old_floats(5)` for the second pass. The index `i` has to restart at 0 inside the new loop. For the first pair the value is -3.5 at element 0, then -4.5 at element 1, and element 4 must still be 4.5 after each pass. At the end I also require an empty remembered set. The test probably stores only integers and doubles up to that point, so any entry would be an error.

For blits within one array, the flat cases only need the second placement around the existing body. The model stays the same, because placement must not change the result. Both the generic primitive and `vesk_floatarray_blit` go through the new loop, so the tag dispatch and the specialised path are each tried on an old block, including the overlapping ranges.

A blit between two arrays is a separate question. `blit_model` already takes its source and destination separately, yet the flat case here passes `before` for both. I add a test over the four combinations of old and young source and destination. The source counts from 100 and the destination from 0, so for offsets 0 and 3 and five elements the integers must come out as 0 1 2 100 101 102 103 104 8 9. Swapped arguments or a copy from the destination itself would show at once. I also check that the source still has its original contents.

That test ends by requiring that no entry was added to the remembered set. It copies only integers and doubles, and neither is a pointer into the minor heap. This holds even if a collection happens on the way, since a minor collection empties the table.

The fill test numbers its shapes, so the smallest step is a fourth shape, an old float array. The loop bound goes from 3 to 4, and the flat branch has to accept both 2 and 3, otherwise shape 3 would fall into the integer branch. For the range starting at 3 with four elements, the expected vector is the same for shapes 2 and 3: elements 3 to 6 become -1.0 and the rest keep their values.

For sub I add a placement column to the table instead of running every row twice. The 300-element float source already needs 600 words, so marking it as old would add little. The new rows are short: a middle range and a last element, plus an empty range at the end of an old float array that must still give the atom. For the old float source of ten elements with offset 3 and length 7, the result must be 103.5 to 109.5. I do not assert where the result of sub lies, because these rows are about the source.

@@ -93,6 +93,16 @@
   return a;
 }
 
+// The same elements in a block of the major heap, where floats places an array only from 129
+// elements on. n must not be 0, because the empty array is always the atom.
+value old_floats(mlsize_t n, double base = 0)
+{
+  value a = vesk_alloc_shr(2 * n, TAG_DOUBLE_ARRAY);
+  // A block of this tag holds no values, so the doubles are stored without vesk_initialize.
+  for (mlsize_t i = 0; i < n; i++) vesk_store_double_flat_field(a, i, base + double(i) + 0.5);
+  return a;
+}
+
 // The vector is not a root, so the collector does not update block pointers copied into it. The
 // tests use it for arrays of integers, which a collection leaves unchanged.
 std::vector<value> fields_of(value a)
@@ -149,12 +159,13 @@
 enum class Kind { ordinary, float_array, empty };
 
 // The base of 100 keeps element values distinct from indices: element 2 is 102 or 102.5. For the
-// empty kind n is ignored and the shared atom is returned.
-value array_of_kind(Kind kind, mlsize_t n)
+// empty kind n and old are ignored and the shared atom is returned. For the others old puts the
+// array in the major heap whatever its length.
+value array_of_kind(Kind kind, mlsize_t n, bool old)
 {
   switch (kind) {
-    case Kind::ordinary: return young_ints(n, 100);
-    case Kind::float_array: return floats(n, 100);
+    case Kind::ordinary: return old ? old_ints(n, 100) : young_ints(n, 100);
+    case Kind::float_array: return old ? old_floats(n, 100) : floats(n, 100);
     case Kind::empty: return VESK_ATOM(0);
   }
   return VESK_UNIT;
@@ -190,19 +201,24 @@
           vesk_intnat real_len = kind == Kind::empty ? 0 : len;
           SCOPED_TRACE(std::string(acc.name) + " kind " + std::to_string(int(kind)) + " length " +
                        std::to_string(real_len) + " index " + std::to_string(i));
-          // The array is built again for each index because the setters change it. It is stored in
-          // r before the double is allocated, so a collection there would keep it and update its
-          // address.
-          r[0] = array_of_kind(kind, mlsize_t(len));
-          r[1] = vesk_copy_double(7.25);  // a value any kind of array can store
-          // run_guarded turns a raised exception into an Outcome, so one failing call does not end
-          // the loop. The getters ignore the third argument.
-          Outcome o = run_guarded(acc.call, r[0], VESK_INT(i), r[1]);
           bool inside = i >= 0 && i < real_len;
-          if (inside) {
-            EXPECT_FALSE(o.raised) << invalid_argument_text(o, globals);
-          } else {
-            EXPECT_EQ(invalid_argument_text(o, globals), "index out of bounds");
+          for (bool old : {false, true}) {
+            // The atom lies in neither heap, so one pass is enough for it.
+            if (old && kind == Kind::empty) continue;
+            SCOPED_TRACE(old ? "old" : "young");
+            // The array is built again for each index because the setters change it. It is stored in
+            // r before the double is allocated, so a collection there would keep it and update its
+            // address.
+            r[0] = array_of_kind(kind, mlsize_t(len), old);
+            r[1] = vesk_copy_double(7.25);  // a value any kind of array can store
+            // run_guarded turns a raised exception into an Outcome, so one failing call does not end
+            // the loop. The getters ignore the third argument.
+            Outcome o = run_guarded(acc.call, r[0], VESK_INT(i), r[1]);
+            if (inside) {
+              EXPECT_FALSE(o.raised) << invalid_argument_text(o, globals);
+            } else {
+              EXPECT_EQ(invalid_argument_text(o, globals), "index out of bounds");
+            }
           }
         }
       }
@@ -238,21 +254,26 @@
     EXPECT_EQ(VESK_FIELD(r[0], i), VESK_INT(40 + i));
     i++;
   }
-  i = 0;
-  for (const Setter &s : flat) {
-    SCOPED_TRACE(s.name);
-    // The same box is refilled for each pair, giving -3.5, -4.5, -5.5 and -6.5, so a value left by
-    // an earlier pair cannot pass for the current one.
-    vesk_store_double_val(r[2], -3.5 - double(i));
-    EXPECT_EQ(s.set(r[1], VESK_INT(i), r[2]), VESK_UNIT);
-    r[3] = s.get(r[1], VESK_INT(i));
-    ASSERT_EQ(VESK_TAG_VAL(r[3]), tag_t(TAG_DOUBLE));
-    EXPECT_EQ(vesk_double_val(r[3]), -3.5 - double(i));
-    EXPECT_EQ(vesk_double_flat_field(r[1], i), -3.5 - double(i));
-    i++;
-  }
-  // The untouched element keeps its value.
-  EXPECT_EQ(vesk_double_flat_field(r[1], 4), 4.5);
+  for (bool old : {false, true}) {
+    SCOPED_TRACE(old ? "old float array" : "young float array");
+    if (old) r[1] = old_floats(5);
+    i = 0;
+    for (const Setter &s : flat) {
+      SCOPED_TRACE(s.name);
+      // The same box is refilled for each pair, giving -3.5, -4.5, -5.5 and -6.5, so a value left by
+      // an earlier pair cannot pass for the current one.
+      vesk_store_double_val(r[2], -3.5 - double(i));
+      EXPECT_EQ(s.set(r[1], VESK_INT(i), r[2]), VESK_UNIT);
+      r[3] = s.get(r[1], VESK_INT(i));
+      ASSERT_EQ(VESK_TAG_VAL(r[3]), tag_t(TAG_DOUBLE));
+      EXPECT_EQ(vesk_double_val(r[3]), -3.5 - double(i));
+      EXPECT_EQ(vesk_double_flat_field(r[1], i), -3.5 - double(i));
+      i++;
+    }
+    // The untouched element keeps its value.
+    EXPECT_EQ(vesk_double_flat_field(r[1], 4), 4.5);
+  }
+  EXPECT_EQ(ref_entries(), 0u) << "a bare double needs no entry";
   EXPECT_EQ(VESK_FIELD(r[0], 4), VESK_INT(4));
 }
 
@@ -475,12 +496,47 @@
     for (const BlitCase &c : blit_cases) {
       SCOPED_TRACE((generic ? "float generic " : "floatarray_blit ") + std::to_string(c.o1) + " -> " +
                    std::to_string(c.o2) + " n " + std::to_string(c.n));
-      r[0] = floats(10);
-      std::vector<double> before = doubles_of(r[0]);
-      (generic ? vesk_array_blit : vesk_floatarray_blit)(r[0], VESK_INT(c.o1), r[0], VESK_INT(c.o2), VESK_INT(c.n));
-      EXPECT_EQ(doubles_of(r[0]), blit_model(before, before, c.o1, c.o2, c.n));
-    }
-  }
+      for (bool old : {false, true}) {
+        SCOPED_TRACE(old ? "old" : "young");
+        r[0] = old ? old_floats(10) : floats(10);
+        std::vector<double> before = doubles_of(r[0]);
+        (generic ? vesk_array_blit : vesk_floatarray_blit)(r[0], VESK_INT(c.o1), r[0], VESK_INT(c.o2), VESK_INT(c.n));
+        EXPECT_EQ(doubles_of(r[0]), blit_model(before, before, c.o1, c.o2, c.n));
+      }
+    }
+  }
+}
+
+TEST_F(ArrayTest, BlitBetweenTwoArraysMatchesTheModelForEveryPairOfHeaps)
+{
+  // The source counts from 100 and the destination from 0, so a copied element cannot pass for one
+  // that was there before.
+  for (bool old_src : {false, true}) {
+    for (bool old_dst : {false, true}) {
+      for (const BlitCase &c : blit_cases) {
+        SCOPED_TRACE(std::string(old_src ? "old" : "young") + " to " + (old_dst ? "old " : "young ") +
+                     std::to_string(c.o1) + " -> " + std::to_string(c.o2) + " n " + std::to_string(c.n));
+        r[0] = array_of_kind(Kind::ordinary, 10, old_src);
+        r[1] = old_dst ? old_ints(10) : young_ints(10);
+        std::vector<value> src = fields_of(r[0]);
+        std::vector<value> want = blit_model(fields_of(r[1]), src, c.o1, c.o2, c.n);
+        vesk_array_blit(r[0], VESK_INT(c.o1), r[1], VESK_INT(c.o2), VESK_INT(c.n));
+        EXPECT_EQ(fields_of(r[1]), want);
+        EXPECT_EQ(fields_of(r[0]), src) << "the source is only read";
+        for (bool generic : {false, true}) {
+          SCOPED_TRACE(generic ? "float generic" : "floatarray_blit");
+          r[0] = array_of_kind(Kind::float_array, 10, old_src);
+          r[1] = old_dst ? old_floats(10) : floats(10);
+          std::vector<double> flat_src = doubles_of(r[0]);
+          std::vector<double> flat_want = blit_model(doubles_of(r[1]), flat_src, c.o1, c.o2, c.n);
+          (generic ? vesk_array_blit : vesk_floatarray_blit)(r[0], VESK_INT(c.o1), r[1], VESK_INT(c.o2), VESK_INT(c.n));
+          EXPECT_EQ(doubles_of(r[1]), flat_want);
+          EXPECT_EQ(doubles_of(r[0]), flat_src) << "the source is only read";
+        }
+      }
+    }
+  }
+  EXPECT_EQ(ref_entries(), 0u) << "integers and bare doubles need no entry";
 }
 
 TEST_F(ArrayTest, BlitOfYoungValuesIntoAnOldArrayRemembersEachField)
@@ -521,12 +577,13 @@
   struct Case {
     mlsize_t o, n;
   } cases[] = {{0, 0}, {0, 1}, {3, 4}, {9, 1}, {0, 10}};
-  // Shape 0 is a young array, shape 1 an old one and shape 2 a float array.
-  for (int shape = 0; shape < 3; shape++) {
+  // Shape 0 is a young array, shape 1 an old one, shape 2 a young float array and shape 3 an old
+  // float array.
+  for (int shape = 0; shape < 4; shape++) {
     for (const Case &c : cases) {
       SCOPED_TRACE("shape " + std::to_string(shape) + " from " + std::to_string(c.o) + " n " + std::to_string(c.n));
-      if (shape == 2) {
-        r[0] = floats(10);
+      if (shape >= 2) {
+        r[0] = shape == 2 ? floats(10) : old_floats(10);
         r[1] = vesk_copy_double(-1.0);
         std::vector<double> want = doubles_of(r[0]);
         for (mlsize_t i = c.o; i < c.o + c.n; i++) want[i] = -1.0;
@@ -699,13 +756,18 @@
 {
   struct Case {
     Kind kind;
+    bool old;  // the source is put in the major heap whatever its length
     mlsize_t len, o, n;
-  } cases[] = {{Kind::ordinary, 10, 0, 0},  {Kind::ordinary, 10, 9, 1},   {Kind::ordinary, 10, 2, 5},
-               {Kind::ordinary, 300, 1, 299}, {Kind::float_array, 10, 3, 7}, {Kind::float_array, 300, 0, 129},
-               {Kind::float_array, 4, 4, 0}};
+  } cases[] = {{Kind::ordinary, false, 10, 0, 0},      {Kind::ordinary, false, 10, 9, 1},
+               {Kind::ordinary, false, 10, 2, 5},      {Kind::ordinary, false, 300, 1, 299},
+               {Kind::float_array, false, 10, 3, 7},   {Kind::float_array, false, 300, 0, 129},
+               {Kind::float_array, false, 4, 4, 0},    {Kind::ordinary, true, 10, 2, 5},
+               {Kind::ordinary, true, 10, 9, 1},       {Kind::float_array, true, 10, 3, 7},
+               {Kind::float_array, true, 10, 9, 1},    {Kind::float_array, true, 4, 4, 0}};
   for (const Case &c : cases) {
-    SCOPED_TRACE(std::to_string(int(c.kind)) + " " + std::to_string(c.o) + "+" + std::to_string(c.n));
-    r[0] = array_of_kind(c.kind, c.len);
+    SCOPED_TRACE(std::to_string(int(c.kind)) + (c.old ? " old " : " ") + std::to_string(c.o) + "+" +
+                 std::to_string(c.n));
+    r[0] = array_of_kind(c.kind, c.len, c.old);
     r[1] = vesk_array_sub(r[0], VESK_INT(c.o), VESK_INT(c.n));
     if (c.n == 0) {
       EXPECT_EQ(r[1], VESK_ATOM(0));
